The nearest-colour search for arbitrary palettes does work that cannot change its answer. A palette that repeats a colour, for instance one padded with black, has every copy compared again, although the lowest index always wins a tie. A colour that the palette holds exactly does not end the search either: the remaining entries of the same red are still compared. Please make repeated colours cost nothing in the search, and let an exact match be answered as soon as it is found. Returned indexes and the reported entry count must stay as they are.

The constructor of TSlowColorLookup copies each of the EntryCount_ palette entries into ByRed_, sorts the list by red, and Search then walks it outward from the position of the requested red. The only thing that stops a direction, apart from the end of the list, is the test dr * dr > bestDistance. That test is sound, but it leaves two situations in which the walk computes distances whose outcome is already decided.

The first situation is a repeated colour. Two entries with the same red, green and blue have the same distance to any request, and consider gives an equal distance to the lower index. A later copy of a colour can therefore never be the answer. Such palettes are easy to get: TPalette(count) starts as black entries, and Resize fills up with black, so a palette that is only partly set carries a long run of identical ones.

A small example shows the cost. Take 256 entries, all black except entry 1, which is (255, 0, 0), and ask for (10, 0, 0). In ByRed_ the 255 black entries come first and start is 255. The present loop computes 60025 for the red entry, then goes down through all the black entries. Each has distance 100 and a red difference squared of 100, which is not greater than bestDistance, so nothing prunes them. That makes 256 distance computations to arrive at index 0.

The second situation is an exact match. Once bestDistance is 0, the downward direction stops at its next entry, because its red is strictly lower. The upward direction, however, goes on through every remaining entry of the requested red, because dr is 0 there and 0 > 0 is false. Those entries can at most tie, and a tie only matters if the list holds the same colour again.

The cube makes a good example. Suppose entries 0 to 215 are the 216 colours in steps of 51 with red slowest, and the request is (102, 102, 102), which is entry 86. The equal-red run covers positions 72 to 107. The present loop computes all 36 distances in that run, plus 14 from the entries of red 51 below it, since 51 squared is 2601 and the best distance is never less than that before the match turns up. So it performs 50 computations for a colour that the palette contains.

For the repeats, I keep only the first entry of each colour when ByRed_ is filled. The loop visits indexes in ascending order, so remembering the colours already taken in a std::unordered_set is enough, and the survivor is the lowest index, which is the one the tie rule picks today. Color() leaves out the Flags byte, and that is right here, because the distance does not look at flags either. An entry marked PaletteNoCollapse that repeats an earlier colour loses the tie today as well, so skipping it changes no answer.

I could instead remove equal neighbours after sorting, but the sort compares red alone, so two equal colours need not be adjacent. Sorting by green and blue as well would make them adjacent, but it would give up the order by red and then index that the class documents for ByRed_. Filtering before the sort avoids both problems. Palette_ and EntryCount_ stay untouched, so an index still refers to the caller's palette and EntryCount() still counts the repeats.

For the exact match, I first scan the run of entries whose red equals the requested one. This scan costs nothing extra: their red difference is 0, so the present loop can never prune them and visits each of them anyway. An exact match can only be in that run, so finding one lets Search return its index at once. Because each colour is now in the list once, there is no second exact match with a lower index to look for.

Doing that run first also gives a tighter bestDistance before any other red is considered. To make use of it, I replace the two up and down flags with a walk that always takes the side whose next entry is nearer in red. If that entry's red difference squared already exceeds bestDistance, the other side is at least as far away in red, and so is everything beyond, so one break ends both directions. Adding an exact-match check to the existing upward branch would be smaller, but it would still interleave entries below the run with the run itself.

With the two examples, the new lines behave as follows. In the mostly black palette, ByRed_ holds two entries, the red differences are 10 below and 245 above, the black entry gets distance 100, and the next difference squared, 60025, ends the walk: one computation, still index 0. For (102, 102, 102) the scan computes 14 distances at positions 72 to 85, meets the match at position 86 and returns 86.

The edges need some care. When one side has run out, its difference becomes NoEntryDistance, which is 256 and therefore greater than any real difference between two channels of 0 to 255, so the other side is chosen. The loop condition guarantees that at least one side still has an entry. If the requested red lies above every entry's, start equals n, the scan does nothing and only the lower side is walked. Search needs at least one entry to return a valid index, and an empty palette has to be answered before it is called. Dropping repeats cannot empty the list, since the first entry is always kept.

The pruning comparison has to stay strict. An entry whose red difference squared equals bestDistance can still tie if its green and blue match, and it may have the lower index. When both sides are equally far in red, the walk takes the upper one, but consider compares indexes on a tie, so this choice has no effect on the result. The comment on the stable sort says that Search relies on index order for its tie rule. That is not so, because consider compares the indexes itself, and I correct it along the way.

A test should compare the lookup with TPalette::NearestIndex, which documents the same distance and the same tie rule. Useful palettes are a mostly black one, one where a colour returns at a higher index with a different flag, one with a single red value, and the halftone palette. The requests should include exact colours, reds below and above all entries, and a tie between an entry below and one above, with the lower index on each side in turn. EntryCount() should also be checked on a palette with repeats, so that it keeps counting them.

@@ -1,25 +1,37 @@
 /*
  * Finds the nearest entry of an arbitrary palette for a colour, plus fixed formulas for the cube,
- * grey and black-and-white palettes. The constructor sorts the palette's entries by red and
- * records, for each red value, where that value starts in the sorted list. NearestIndex first
- * checks a direct-mapped cache keyed by the colour; on a miss, Search walks outward from the
- * colour's red position in both directions and stops each direction once the red difference alone
- * is too large.
+ * grey and black-and-white palettes. The constructor takes the first entry of each distinct colour,
+ * sorts those by red and records, for each red value, where that value starts in the sorted list.
+ * NearestIndex first checks a direct-mapped cache keyed by the colour; on a miss, Search looks
+ * through the entries of the colour's own red, where an exact match ends it, and then walks outward
+ * to whichever side is nearer in red until the red difference alone is too large.
  */
 #include "ColorLookup.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+// Stands for the red difference on a side of the search that has no entries left; it is greater
+// than any difference between two channels.
+constexpr int NoEntryDistance = 256;
+} // namespace
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette)
     : TColorLookup(std::min(palette.Count(), TPalette::MaxEntries)), Palette_(palette),
       CacheKey_(CacheSize, 0), CacheIndex_(CacheSize, 0) {
     // At most TPalette::MaxEntries entries are taken, even if the palette reports more.
+    // An entry that repeats an earlier colour is left out of ByRed_: it is always as far away as the
+    // earlier one, and the lower index wins a tie. Indexes and EntryCount_ still refer to the whole
+    // palette.
+    std::unordered_set<TColorRef> taken;
     for (int i = 0; i < EntryCount_; ++i) {
         const TPaletteEntry& e = Palette_.Entry(i);
-        ByRed_.push_back({e.Red, e.Green, e.Blue, i});
+        if (taken.insert(e.Color()).second)
+            ByRed_.push_back({e.Red, e.Green, e.Blue, i});
     }
-    // The stable sort keeps entries of equal red in index order, which Search relies on for its
-    // tie rule.
+    // The stable sort keeps entries of equal red in index order. The tie rule of Search does not
+    // need that order, as it compares the indexes themselves.
     std::stable_sort(ByRed_.begin(), ByRed_.end(),
                      [](const TSorted& a, const TSorted& b) { return a.Red < b.Red; });
     std::size_t pos = 0;
@@ -32,14 +44,15 @@
     }
 }
 
+// Needs at least one entry in ByRed_; an empty palette has to be answered before the call.
 int TSlowColorLookup::Search(int red, int green, int blue) const {
     int best = -1;
     int bestDistance = 0x7FFFFFFF;
     auto consider = [&](const TSorted& s) {
         const int dg = s.Green - green, db = s.Blue - blue, dr = s.Red - red;
         const int d = dr * dr + dg * dg + db * db;
-        // An equal distance goes to the lower index, so the result does not depend on the order
-        // entries are visited.
+        // An equal distance goes to the lower index, so the result does not depend on which side of
+        // the requested red is visited first.
         if (d < bestDistance || (d == bestDistance && s.Index < best)) {
             bestDistance = d;
             best = s.Index;
@@ -47,36 +60,34 @@
     };
     const int n = static_cast<int>(ByRed_.size());
     const int start = Start_[static_cast<std::size_t>(red)];
-    // Upwards from the first entry with red >= red, downwards from the one before. An entry whose red
-    // difference alone exceeds the best distance cannot win (nor tie), and neither can any further.
-    bool up = true, down = true;
-    for (int k = 0; up || down; ++k) {
-        if (up) {
-            const int i = start + k;
-            if (i >= n) {
-                up = false;
-            } else {
-                const int dr = ByRed_[static_cast<std::size_t>(i)].Red - red;
-                // The comparison is strict, so an entry whose red difference squared equals the
-                // best distance is still considered and can win a tie.
-                if (dr * dr > bestDistance)
-                    up = false;
-                else
-                    consider(ByRed_[static_cast<std::size_t>(i)]);
-            }
-        }
-        if (down) {
-            const int i = start - 1 - k;
-            if (i < 0) {
-                down = false;
-            } else {
-                const int dr = ByRed_[static_cast<std::size_t>(i)].Red - red;
-                if (dr * dr > bestDistance)
-                    down = false;
-                else
-                    consider(ByRed_[static_cast<std::size_t>(i)]);
-            }
-        }
+    // The entries of the requested red come first. Their red difference is 0, so it can never rule
+    // them out, and an exact match can only be among them. ByRed_ holds each colour once, so an
+    // exact match has no rival and is the answer.
+    int above = start;
+    for (; above < n && ByRed_[static_cast<std::size_t>(above)].Red == red; ++above) {
+        const TSorted& s = ByRed_[static_cast<std::size_t>(above)];
+        if (s.Green == green && s.Blue == blue)
+            return s.Index;
+        consider(s);
+    }
+    // Then outwards, always to the side whose next entry is nearer in red. If the red difference of
+    // that entry alone exceeds the best distance, it cannot win (nor tie), and neither can any
+    // entry further out on either side.
+    int below = start - 1;
+    while (below >= 0 || above < n) {
+        const int redBelow =
+            below >= 0 ? red - ByRed_[static_cast<std::size_t>(below)].Red : NoEntryDistance;
+        const int redAbove =
+            above < n ? ByRed_[static_cast<std::size_t>(above)].Red - red : NoEntryDistance;
+        const int dr = std::min(redBelow, redAbove);
+        // The comparison is strict, so an entry whose red difference squared equals the best
+        // distance is still considered and can win a tie.
+        if (dr * dr > bestDistance)
+            break;
+        if (redBelow < redAbove)
+            consider(ByRed_[static_cast<std::size_t>(below--)]);
+        else
+            consider(ByRed_[static_cast<std::size_t>(above++)]);
     }
     return best;
 }
